The selection dialog's reopening test closes the dialog with Escape right after opening it, with no mark changed, and never looks at the choice afterwards. It would therefore pass even if Escape accepted the marks as Ok does. Leaving by the close box is not tested there at all. Please cover both: a mark made before leaving either way must be gone at the next opening.

At this point the test has reopened the selection dialog and confirmed that `checkedTitles(list)` is "Beta;", the choice of the last Ok. It then sends `VK_ESCAPE` to the list and waits for the window to go. The comment says that Escape closes the dialog as Cancel does, but the code only proves that it closes. Nothing is marked before the key press, so accepting and discarding give the same choice, and the selection dialog is not opened again to compare.

Suppose Escape wrongly took the Ok path. Under the present lines the marks at that moment are "Beta;", the accepted choice would still be Beta, and the test would go on to cancel the setup dialog without noticing. With Gamma marked first, the same fault would make the next opening give "Beta;Gamma;" or "Gamma;Beta;", depending on the list's order, and the comparison with "Beta;" would fail. With correct behaviour the next opening gives "Beta;" again.

The close box deserves the same sequence, because it is another way for a user to leave without pressing a button. The layout table's `kClosesCancel` flag is documented as covering Esc and the close box together with the Cancel button, so the expected result is already settled. I send `WM_CLOSE`, which is the message a dialog receives when its close box is clicked. Posting `IDCANCEL` directly would be shorter, but it would skip the step from `WM_CLOSE` to Cancel, which is the very step worth testing. Clicking at the close box's screen position would depend on how the window frame is drawn. The message is posted and not sent, so the dialog's own loop handles it, and `WaitUntilGone` then waits for the result. A small helper beside the other click helpers gives this a name and a place for its explanation.

Each round looks up Gamma's index again, because the list is a new window after each opening and I do not want to rely on its order staying the same. The test waits until the mark is really set before leaving. Without that wait, the posted click might still be unhandled, and a round could seem to discard a mark that was never made. I keep the two rounds written out in the style of the steps before them, with separate check texts, so that a failure says whether Escape or the close box kept the wrong choice.

After the close box round the dialog has to be opened once more to read the marks, and the Cancel button ends that last opening. The existing wait for `s` to disappear then serves that click. The setup dialog stays open throughout, so its own cancellation still follows, and the expectation in the comment there, that the file is exactly as written, now also covers these two ways out. The plug-in itself needs no change.

@@ -75,6 +75,12 @@
     // than only selecting.
     RECT r = U::ItemBox(list, index);
     U::ClickAt(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Closes a dialog as a click on its close box does: the dialog receives WM_CLOSE. Posted, so that
+// the dialog's own message loop handles it; wait for the window to go afterwards.
+void CloseByBox(HWND dialog) {
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
 // Opens the selection dialog from the setup dialog `d`.
@@ -314,8 +320,28 @@
         s = OpenSelection(u, d);
         list = SelCtl(s, "SigCheckListBox");
         u.Check(checkedTitles(list) == "Beta;", "Cancel kept the last Ok's choice");
-        // Escape closes the selection dialog as Cancel does.
+        // Escape closes the selection dialog as Cancel does. Gamma is marked first, so that an
+        // Escape that accepted the marks would show at the next opening.
+        int gamma = IndexOf(list, "Gamma");
+        ClickBox(list, gamma);
+        u.WaitUntil([&] { return IsChecked(list, gamma); }, "Gamma checked before Escape");
         U::PressKey(list, VK_ESCAPE);
+        u.WaitUntilGone(s);
+
+        s = OpenSelection(u, d);
+        list = SelCtl(s, "SigCheckListBox");
+        u.Check(checkedTitles(list) == "Beta;", "Escape kept the last Ok's choice");
+        // The close box must discard the mark in the same way.
+        gamma = IndexOf(list, "Gamma");
+        ClickBox(list, gamma);
+        u.WaitUntil([&] { return IsChecked(list, gamma); }, "Gamma checked before the close box");
+        CloseByBox(s);
+        u.WaitUntilGone(s);
+
+        s = OpenSelection(u, d);
+        list = SelCtl(s, "SigCheckListBox");
+        u.Check(checkedTitles(list) == "Beta;", "the close box kept the last Ok's choice");
+        U::Click(SelCtl(s, "CancelButton"));
         u.WaitUntilGone(s);
         // After Cancel here the file must be exactly as written, so the selection dialog's Ok did
         // not write the settings by itself.
